The OBJ scene tests repeat themselves, and one of their fixtures is awkward to use. The in-memory model takes a boolean that decides whether it builds one visual node or a group, so one of its two node members is always null and its accessor carries a warning about that. Fetching vertex positions, converting a path to a wide string and spelling out the dropped-elements report are each written out several times. Make the fixture's type say what was built, and give each repeated step one home, so that a new case is short to write. What the tests check must stay as it is.

The fixture is where the awkwardness starts. `CBuiltModel` takes the model text, the library text and a third parameter, `buildGroup`. Its constructor reads the model, then branches: with the flag it creates `group` and calls `BuildGroupNode`, without it it creates `node` and calls `BuildVisualNode`. The struct therefore always carries one null `CRefPtr`, and which one it is depends on a bare `true` at the point of construction.

That choice leaks into the rest of the struct. `Renderable` dereferences `node`, so its comment has to warn that the model must have been built without `buildGroup`. A test that mixes them up compiles and then crashes on a null pointer. The comment documents a rule that the type system can enforce at no cost.

The two kinds of model share the part before the branch: adding `m/model.obj` and `m/lib.mtl` to the memory file set and expecting `Read` to succeed. I put that part into a base, `CReadModel`, which owns `files` and `reader`. `CBuiltModel` derives from it and holds only `node`, and a new `CBuiltGroup` derives from it and holds only `group`. With that, `Renderable` does not exist on a group model, and the null member is gone from both.

I considered keeping one struct that reads once and offers a method for each kind of build. That would let a single reader be built from twice, and `CObjReader` documents that generated normals are appended to the reader's own normals. A second build might then start from a different state than the first, and a test of building should not depend on that. Each model keeps its own reader, as the present code has it.

Order of construction matters here. `files` must still precede `reader`, because `reader` is initialised from it, so both members stay together in the base along with the comment that explains this. The base constructor body, including the read, finishes before any member of the derived struct is initialised. `CBuiltModel` can therefore initialise `node` from `reader` directly in its declaration, and it only has to inherit the base constructors. `CBuiltGroup` has `group` initialised in its declaration and fills it in its constructor body.

Failure behaves as it does today. The read is checked with `EXPECT_TRUE` because a constructor cannot use the `ASSERT` macros, and the build runs afterwards whatever the read answered. The default empty library also stays, so models constructed from text alone keep working without a change at their call sites.

Building a visual node from a reader is also written out in the texture test, which reads from disk and so cannot use the in-memory fixture. It creates a `CVisualNode` and passes it to `BuildVisualNode`, the same two steps as the fixture's branch. A small function, `BuildNode`, takes the reader and returns the filled node, and both the fixture and the texture test use it. The texture test keeps its own `ASSERT_TRUE` on the read, since it runs in a test body where stopping is allowed.

Positions are the most frequent repetition. Normals already come back by value from `Normals`, but positions need a declared vector and a call to `GetVertexArray` each time, or a vector left over from earlier. I add `Positions` with the same shape, and it serves the flat cube, the smooth cube, the loop over element kinds and the dropped-elements test.

The smooth cube is the case where this improves more than length. It currently refills the `positions` vector that held the flat cube's vertices, so one name means two different models within a single test. With `Positions` returning a value, the flat cube's vector can be `const` and the smooth cube gets its own `smoothPositions`. The expected normal must then use that name too. For a corner at (0,0,0) it is still the normalised (-0.5,-0.5,-0.5), compared within the same 1e-6.

In the grouped part of the state-set test, the cast of a child to `CVisualNode` appears twice, once in the loop and once for the shared state set. `CBuiltGroup::Visual` takes that over. `GetChild` answers null past the end and `dynamic_cast` passes null through, so the loop's `ASSERT_NE` against `nullptr` remains meaningful. It also still protects the later dereference of child 1.

The dropped-elements report is spelled out three times, and the copies differ only in the group name and the count. `DropReport` builds the text from those two values. `DropReport(L"wall", 4)` gives "Obj group #wall# drops 4 elements whose indices lie outside the model's arrays", exactly the literal used now, and with a count of 1 it gives "drops 1 elements", keeping the plural that the log uses. The expected numbers of reports stay at 1 for the four faces together, 2 for the groups of other attribute flags and 1 for `floor`.

I keep that text written out in the test instead of deriving it from anything in the reader. The wording is part of what the test pins down, and a changed message should still fail it. The only difference is that it would now need updating in one place instead of three.

The texture test converts a path to a wide string twice, for `model.obj` and for `missing.png`, each time through `string()` and `System::Utf8ToWide`. `WidePath` does the same conversion, so the reader receives the same path and the search for the "Cannot find the file" report uses the same text.

No new case is needed, because the existing assertions are what proves the rearrangement sound. Each comparison keeps its expected value, including the 36 positions of the flat cube, the three element kinds with their exact vertices and the three children of the group. What remains to be done is to compile the tests and run them, which would show whether inheriting the constructors or returning a `CRefPtr` by value causes any trouble, though I expect neither to.

@@ -40,40 +40,81 @@
 // Each face wound counter-clockwise seen from outside.
 const std::string c_cubeFaces = "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
-/// A model read from memory ("m/model.obj" and its libraries) and built into one visual node
-/// or a group of them.
-struct CBuiltModel
+/// A new visual node with every renderable of the model that the reader has read.
+CRefPtr<CVisualNode> BuildNode(CObjReader& reader)
+{
+    CRefPtr<CVisualNode> node = new CVisualNode;
+    reader.BuildVisualNode(node.get());
+    return node;
+}
+
+/// A model read from memory ("m/model.obj" and its library "m/lib.mtl"). The structs derived from
+/// it build the nodes.
+struct CReadModel
 {
     // Both files must be in the set before Read, which follows the model's mtllib line to
-    // m/lib.mtl. Just one of node and group is filled; the other stays null. EXPECT is used
-    // because the ASSERT macros return from the function, which a constructor does not allow.
-    CBuiltModel(const std::string& text, const std::string& library = "", bool buildGroup = false)
+    // m/lib.mtl. EXPECT is used because the ASSERT macros return from the function, which a
+    // constructor does not allow.
+    CReadModel(const std::string& text, const std::string& library = "")
     {
         files.Add(L"m/model.obj", text);
         files.Add(L"m/lib.mtl", library);
         EXPECT_TRUE(reader.Read(L"m/model.obj"));
-        if (buildGroup) {
-            group = new CGroupNode;
-            reader.BuildGroupNode(group.get());
-        } else {
-            node = new CVisualNode;
-            reader.BuildVisualNode(node.get());
-        }
-    }
-    // Needs a model built without buildGroup, since node is null otherwise, and an index below the
-    // node's renderable count.
-    CPrimitiveRenderable& Renderable(std::uint32_t i) const
-    {
-        return *dynamic_cast<CPrimitiveRenderable*>(node->GetRenderable(i));
     }
 
     // Declared before reader because members are constructed in order of declaration and reader is
     // initialised from files.
     CMemoryModelFiles files;
     CObjReader reader{files};
-    CRefPtr<CVisualNode> node;
-    CRefPtr<CGroupNode> group;
 };
+
+/// A model read from memory and built into one visual node.
+struct CBuiltModel : CReadModel
+{
+    using CReadModel::CReadModel;
+
+    // Needs an index below the node's renderable count.
+    CPrimitiveRenderable& Renderable(std::uint32_t i) const
+    {
+        return *dynamic_cast<CPrimitiveRenderable*>(node->GetRenderable(i));
+    }
+
+    // The base is complete before this member is initialised, so the model has been read by now.
+    CRefPtr<CVisualNode> node = BuildNode(reader);
+};
+
+/// A model read from memory and built into a group of visual nodes.
+struct CBuiltGroup : CReadModel
+{
+    CBuiltGroup(const std::string& text, const std::string& library) : CReadModel(text, library)
+    {
+        reader.BuildGroupNode(group.get());
+    }
+    // Null when there is no such child or it is not a visual node.
+    CVisualNode* Visual(std::uint32_t i) const { return dynamic_cast<CVisualNode*>(group->GetChild(i)); }
+
+    CRefPtr<CGroupNode> group = new CGroupNode;
+};
+
+/// The path as the reader takes it and as the log names it.
+std::wstring WidePath(const std::filesystem::path& path)
+{
+    return System::Utf8ToWide(path.string());
+}
+
+/// The log entry for a group that loses `count` elements to indices outside the arrays.
+std::wstring DropReport(const std::wstring& group, int count)
+{
+    return L"Obj group #" + group + L"# drops " + std::to_wstring(count) +
+           L" elements whose indices lie outside the model's arrays";
+}
+
+std::vector<CVec3<float>> Positions(const CPrimitiveRenderable& renderable)
+{
+    std::vector<CVec3<float>> positions;
+    renderable.GetVertexArray(positions);
+    return positions;
+}
 
 std::vector<CVec3<float>> Normals(const CPrimitiveRenderable& renderable)
 {
@@ -89,8 +130,7 @@
     ASSERT_EQ(flat.node->GetRenderableCount(), 1u);
     const CPrimitiveRenderable& cube = flat.Renderable(0);
     EXPECT_EQ(cube.PrimitiveType(), OT_TRIANGLE_LIST);
-    std::vector<CVec3<float>> positions;
-    cube.GetVertexArray(positions);
+    const std::vector<CVec3<float>> positions = Positions(cube);
     // Six quadrilaterals of two triangles with three corners each: 6 * 2 * 3 = 36, with no vertex
     // shared between triangles.
     ASSERT_EQ(positions.size(), 36u);
@@ -117,12 +157,12 @@
     // normals comes from smoothing alone.
     const CBuiltModel smooth(c_cubeCorners + "s 1\n" + c_cubeFaces);
     const CPrimitiveRenderable& rounded = smooth.Renderable(0);
-    rounded.GetVertexArray(positions);
+    const std::vector<CVec3<float>> smoothPositions = Positions(rounded);
     const std::vector<CVec3<float>> smoothNormals = Normals(rounded);
     ASSERT_EQ(smoothNormals.size(), 36u);
     for (std::size_t i = 0; i < 36; ++i) {
         // The three faces at a corner have the same area: their sum points away from the middle.
-        const CVec3<float> expected = (positions[i] - CVec3<float>(0.5f, 0.5f, 0.5f)).Normalized();
+        const CVec3<float> expected = (smoothPositions[i] - CVec3<float>(0.5f, 0.5f, 0.5f)).Normalized();
         // At corner (0,0,0) the faces give (-1,0,0), (0,-1,0) and (0,0,-1); their sum (-1,-1,-1)
         // has the direction from the middle to that corner. The tolerance absorbs the rounding of
         // the two normalisations.
@@ -163,15 +203,15 @@
     // left at 0.5 would discard the whole blue surface.
     EXPECT_FLOAT_EQ(blue->GetAlphaTestValue(), 0.2f);
 
-    const CBuiltModel grouped(text, library, true);
+    const CBuiltGroup grouped(text, library);
     ASSERT_EQ(grouped.group->NumChildren(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const auto* visual = dynamic_cast<CVisualNode*>(grouped.group->GetChild(i));
+        const CVisualNode* visual = grouped.Visual(i);
         ASSERT_NE(visual, nullptr);
         EXPECT_EQ(visual->GetRenderableCount(), 1u);
     }
     // A second build of the same materials shares the state sets of the first.
-    EXPECT_EQ(dynamic_cast<CVisualNode*>(grouped.group->GetChild(1))->GetRenderable(0)->GetStateSet(), red);
+    EXPECT_EQ(grouped.Visual(1)->GetRenderable(0)->GetStateSet(), red);
 }
 
 TEST(ObjScene, BuildsARenderableForEachKindOfElement)
@@ -196,9 +236,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         const CPrimitiveRenderable& renderable = model.Renderable(i);
         EXPECT_EQ(renderable.PrimitiveType(), expected[i].type) << i;
-        std::vector<CVec3<float>> positions;
-        renderable.GetVertexArray(positions);
-        EXPECT_EQ(positions, expected[i].positions) << i;
+        EXPECT_EQ(Positions(renderable), expected[i].positions) << i;
         EXPECT_EQ(renderable.GetStateSet(), model.Renderable(0).GetStateSet());
     }
     EXPECT_TRUE(Normals(model.Renderable(0)).empty()) << "points and lines get no normals made";
@@ -218,16 +256,10 @@
     // Only "f 1 2 3" survives; floor loses its single face and must not leave an empty renderable
     // behind.
     ASSERT_EQ(model.node->GetRenderableCount(), 1u);
-    std::vector<CVec3<float>> positions;
-    model.Renderable(0).GetVertexArray(positions);
-    EXPECT_EQ(positions, (std::vector<CVec3<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-    EXPECT_EQ(log.Count(L"Obj group #wall# drops 4 elements whose indices lie outside the model's arrays", LL_REPORT),
-              1);
-    EXPECT_EQ(log.Count(L"Obj group #wall# drops 1 elements whose indices lie outside the model's arrays", LL_REPORT),
-              2)
-        << "the groups of other attribute flags";
-    EXPECT_EQ(log.Count(L"Obj group #floor# drops 1 elements whose indices lie outside the model's arrays", LL_REPORT),
-              1);
+    EXPECT_EQ(Positions(model.Renderable(0)), (std::vector<CVec3<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(log.Count(DropReport(L"wall", 4), LL_REPORT), 1);
+    EXPECT_EQ(log.Count(DropReport(L"wall", 1), LL_REPORT), 2) << "the groups of other attribute flags";
+    EXPECT_EQ(log.Count(DropReport(L"floor", 1), LL_REPORT), 1);
 }
 
 TEST(ObjScene, TexturesDiffuseMapsFromTheModelFolder)
@@ -245,9 +277,8 @@
                      "map_Kd missing.png\nmap_Kd -s 1 1\n");
     CLogCapture log;
     CObjReader reader;
-    ASSERT_TRUE(reader.Read(System::Utf8ToWide((folder.Path() / "model.obj").string())));
-    const CRefPtr<CVisualNode> node = new CVisualNode;
-    reader.BuildVisualNode(node.get());
+    ASSERT_TRUE(reader.Read(WidePath(folder.Path() / "model.obj")));
+    const CRefPtr<CVisualNode> node = BuildNode(reader);
     ASSERT_EQ(node->GetRenderableCount(), 1u);
     const CStateSet* stateSet = node->GetRenderable(0)->GetStateSet();
     ASSERT_NE(stateSet, nullptr);
@@ -260,7 +291,7 @@
     EXPECT_EQ(states[0]->GetWrap(CTextureState::WP_FIRST), CTextureState::WM_REPEAT);
     for (const auto parameter : {CTextureState::WP_FIRST, CTextureState::WP_SECOND, CTextureState::WP_THIRD})
         EXPECT_EQ(states[1]->GetWrap(parameter), CTextureState::WM_CLAMP_TO_EDGE);
-    const std::wstring missing = System::Utf8ToWide((folder.Path() / "missing.png").string());
+    const std::wstring missing = WidePath(folder.Path() / "missing.png");
     EXPECT_EQ(log.Count(L"Cannot find the file #" + missing + L"#", LL_REPORT), 1);
 }
 
